The four import tests in the main-window suite each spell out the same frame around their own steps. They look for the import sheet, give up the tick while it is absent, and at the end wait until it is gone. Three of them also carry their own sheet pointer for this. The copies hide what each test is about, and a change to how the sheet is recognised would have to be made four times. The waiting for the sheet to open and to close should be stated in one place, with every existing check and timeout kept.

Each of the four tests scripts the import sheet through a `Hand`, whose `steps` list runs strictly in order. The first step of every list does two jobs. It assigns or declares `sheet` from `Visible<CImportAndMergeSheet>()` and returns false while that is null, and then it does the first thing the test cares about. The last step of every list is the same lambda, which returns true once no `CImportAndMergeSheet` is visible. So the same opening and closing stand four times around steps that differ.

The cost is mostly in reading. In `pxr2kRecordsOnly` the list has two steps, and only two statements in it are specific to the test: reading `Tabs()->count()` and clicking the close button of the records page. The rest is the frame. The sheet is also held in different ways, as a local pointer outside the list in three tests and as a variable inside the first step in the fourth.

There is a maintenance side as well. The rule that `sheet` may be read only after the first step has set it is written down in `importEverything`, but the other tests depend on it silently. If the way of finding the sheet had to change, four opening steps and four closing steps would have to change together. A missed one would probably show up only as a timeout, which says little about its cause.

I give the frame to `Hand`, since it already owns the list and already exists to work through this sheet. It gets a `sheet` member and a `Visit` function that takes the test's own steps. `Visit` appends a step that finds the sheet, then the given steps, then a step that waits until no import sheet is visible. A test then says only what the user does while the sheet is open.

I considered a fixture function that would trigger the import, run the hand and wait for it as well. The wait is a `QTRY_VERIFY_WITH_TIMEOUT`, and on failure that macro returns only from the function it stands in. Moved into a void helper, a timeout would no longer stop the test, and the later comparisons would run against half-finished state. So `TriggerImport()` and the wait stay in each test, with the limits of 90000, 60000 and 30000 milliseconds that they have now.

Another way would be to keep the local `sheet` pointers and pass one to the helper by reference. That touches fewer lines in the long test, but the helper would then keep a reference to a caller's local inside a stored lambda, and three tests would still declare a pointer only to hand it over. With the pointer as a member of `Hand`, it lives exactly as long as the steps that use it.

The opening step becomes a step of its own, so the first action of a test runs one tick after the sheet is found instead of within the same tick. That is the one difference in how the scripts run. It should be harmless, because the sheet simply waits for the user at that point, and one timer interval is probably negligible beside limits of 30 seconds and more.

Take `pxr2kRecordsOnly` as an example. Today `steps` holds two entries. On the tick where the sheet is visible, step 0 sets `tabs` to the tab count, posts the click on the close button and returns true, so `at` becomes 1. Once the sheet has gone, step 1 returns true, `at` becomes 2 and the hand is done.

With `Visit` the same test holds three entries. On the tick where the sheet is visible, step 0 only stores it in `hand.sheet` and `at` becomes 1. On the next tick the test's own step sets `tabs` from `hand.sheet->Tabs()->count()` and posts the click, and `at` becomes 2. When the sheet has closed, `at` becomes 3. The expected tab count is still 1, and the same button is clicked.

If the sheet never opens, the outcome is the same as well. Today the first step keeps returning false, `at` stays 0, `tabs` keeps its initial -1 and the wait fails after 30000 milliseconds. Afterwards the finding step is the one that keeps returning false, so the test's own step never runs, `tabs` is still -1 and the wait fails at the same limit. No step of a test can dereference a null `hand.sheet`, because those steps run only after the finding step has returned true.

In the two longer step lists the pages are read through small lambdas, as `importEverything` already does with `records` and `templates`. Those lambdas now go through `hand.sheet`, and the comment on them has to name the new condition: they may be used in the steps given to `Visit`. I use the same form in `templateGetListAfterAFailure` and `emptyListDisablesImport`, where the page is otherwise spelled out through the sheet in nearly every statement.

`templateGetListAfterAFailure` reads the sheet once more after the run, to check that it is no longer visible. That check stays, including its null test, and it reads `hand.sheet` instead of the local. The pointer is still good there, because the main window keeps the sheet of the last Import command until the next one, and this test triggers only one import.

`Visit` appends to `steps` rather than replacing them, so it does not have to touch `at`. It also leaves the closing click to the caller, because the tests close the sheet from different pages: the notes page in one, the templates page in another and the records page in the remaining two. Its comment therefore says that the last given step has to set the closing going. Without that, the final wait would run until the timeout.

No new test case is needed, since the four existing ones exercise the shared frame directly. What they must go on pinning down is the sheet title and tab count, the enabled states after a failed and after an empty list, the row count of 0 and the single tab. The start values that make a skipped step fail, such as `rows = -1` and `importEnabled = true`, stay as they are, so a script that never reaches its own steps still cannot pass.

@@ -61,6 +61,21 @@
     QList<std::function<bool()>> steps;
     int at = 0;
     QStringList seen; // texts read off the screen on the way
+    // Set by the first step that Visit adds and null until then, so the steps given to Visit,
+    // which run after that one, may read it.
+    CImportAndMergeSheet* sheet = nullptr;
+
+    // Adds the steps of one visit to the import sheet: waits until the sheet is on the screen,
+    // works through the given steps, and ends once no import sheet is visible. The last of the
+    // given steps has to set the closing of the sheet going.
+    void Visit(const QList<std::function<bool()>>& work) {
+        steps.append([this] {
+            sheet = Visible<CImportAndMergeSheet>();
+            return sheet != nullptr;
+        });
+        steps.append(work);
+        steps.append([] { return !Visible<CImportAndMergeSheet>(); });
+    }
 
     Hand() {
         // Timers also fire inside nested modal loops, so steps keep running while a dialog's
@@ -122,19 +137,16 @@
         const QString notesOut = m_dir->filePath("bench-notes");
 
         Hand hand;
-        CImportAndMergeSheet* sheet = nullptr;
-        // These read sheet when called, so they may be used only from the second step on, once the
-        // first step has set it.
-        auto records = [&] { return sheet->RecordsPage(); };
-        auto templates = [&] { return sheet->TemplatesPage(); };
+        // These read hand.sheet when called, so they may be used only in the steps given to Visit.
+        auto records = [&] { return hand.sheet->RecordsPage(); };
+        auto templates = [&] { return hand.sheet->TemplatesPage(); };
         // True once no progress dialog is visible.
         auto idle = [] { return !Visible<CImportProgressDlg>(); };
-        hand.steps = {
+        hand.Visit({
             [&] {
                 // The sheet's title and tab count are recorded and checked after the run.
-                sheet = Visible<CImportAndMergeSheet>();
-                if (!sheet) return false;
-                hand.seen << sheet->windowTitle() << QString::number(sheet->Tabs()->count());
+                hand.seen << hand.sheet->windowTitle()
+                          << QString::number(hand.sheet->Tabs()->count());
                 Click(records()->GetListButton());
                 return true;
             },
@@ -164,7 +176,7 @@
                 // After the import only the unticked record 1 remains listed.
                 if (records()->List()->topLevelItemCount() != 1) return false;
                 // Tab 1 is the templates page.
-                sheet->Tabs()->setCurrentIndex(1);
+                hand.sheet->Tabs()->setCurrentIndex(1);
                 Click(templates()->GetListButton());
                 return true;
             },
@@ -200,8 +212,8 @@
                 // An empty list means both templates were imported.
                 if (templates()->List()->topLevelItemCount() != 0) return false;
                 // Tab 2 is the notes page.
-                sheet->Tabs()->setCurrentIndex(2);
-                Click(sheet->NotesPage()->ImportButton());
+                hand.sheet->Tabs()->setCurrentIndex(2);
+                Click(hand.sheet->NotesPage()->ImportButton());
                 return true;
             },
             [&] {
@@ -224,11 +236,10 @@
             [&] {
                 // The completion message arrives once the notes are saved.
                 if (m_prompter.messages.isEmpty() || Visible<CImportProgressDlg>()) return false;
-                Click(sheet->NotesPage()->CloseButton());
-                return true;
-            },
-            [&] { return !Visible<CImportAndMergeSheet>(); },
-        };
+                Click(hand.sheet->NotesPage()->CloseButton());
+                return true;
+            },
+        });
         TriggerImport();
         // The whole sequence gets up to 90 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(hand.Done(), 90000);
@@ -282,44 +293,40 @@
         Bench({"--model", "PXR-8", "--serial", "80001234", "--preset-templates", "2", "--drop",
                "TMPLTCOUNT:1"});
         Hand hand;
-        CImportAndMergeSheet* sheet = nullptr;
+        auto templates = [&] { return hand.sheet->TemplatesPage(); };
         // Start at the opposite of the expected values, so a step that never ran fails the checks.
         bool retryEnabled = false, importEnabled = true;
         auto idle = [] { return !Visible<CImportProgressDlg>(); };
-        hand.steps = {
-            [&] {
-                sheet = Visible<CImportAndMergeSheet>();
-                if (!sheet) return false;
-                sheet->Tabs()->setCurrentIndex(1);
-                Click(sheet->TemplatesPage()->GetListButton());
+        hand.Visit({
+            [&] {
+                hand.sheet->Tabs()->setCurrentIndex(1);
+                Click(templates()->GetListButton());
                 return true;
             },
             [&] {
                 // Waits for the failure message once the progress dialog has closed.
                 if (!idle() || m_prompter.messages.isEmpty()) return false;
                 // Read right after the failure: GetList must be usable again while Import is not.
-                retryEnabled = sheet->TemplatesPage()->GetListButton()->isEnabled();
-                importEnabled = sheet->TemplatesPage()->ImportButton()->isEnabled();
-                Click(sheet->TemplatesPage()->GetListButton());
+                retryEnabled = templates()->GetListButton()->isEnabled();
+                importEnabled = templates()->ImportButton()->isEnabled();
+                Click(templates()->GetListButton());
                 return true;
             },
             [&] {
                 // The second GetList lists both templates.
-                if (!idle() || sheet->TemplatesPage()->List()->topLevelItemCount() != 2)
-                    return false;
-                Click(sheet->TemplatesPage()->CloseButton());
-                return true;
-            },
-            [&] { return !Visible<CImportAndMergeSheet>(); },
-        };
+                if (!idle() || templates()->List()->topLevelItemCount() != 2) return false;
+                Click(templates()->CloseButton());
+                return true;
+            },
+        });
         TriggerImport();
         QTRY_VERIFY_WITH_TIMEOUT(hand.Done(), 60000);
         // One message only: the second GetList reported nothing.
         QCOMPARE(m_prompter.messages.size(), 1);
         QVERIFY(retryEnabled);
         QVERIFY(!importEnabled);
-        // sheet stays null if the first step never found it.
-        QVERIFY(!sheet || !sheet->isVisible());
+        // hand.sheet stays null if the first step never found it.
+        QVERIFY(!hand.sheet || !hand.sheet->isVisible());
     }
 
     // GetList on an analyzer that holds no records: nothing to tick or
@@ -330,26 +337,23 @@
         // Start at values the test does not expect, so a step that never ran fails.
         bool importEnabled = true, unselectEnabled = true;
         int rows = -1;
-        CImportAndMergeSheet* sheet = nullptr;
-        hand.steps = {
-            [&] {
-                sheet = Visible<CImportAndMergeSheet>();
-                if (!sheet) return false;
-                Click(sheet->RecordsPage()->GetListButton());
+        auto records = [&] { return hand.sheet->RecordsPage(); };
+        hand.Visit({
+            [&] {
+                Click(records()->GetListButton());
                 return true;
             },
             [&] {
                 // Once the progress dialog is gone, the list and button states are read before
                 // closing.
                 if (Visible<CImportProgressDlg>()) return false;
-                rows = sheet->RecordsPage()->List()->topLevelItemCount();
-                importEnabled = sheet->RecordsPage()->ImportButton()->isEnabled();
-                unselectEnabled = sheet->RecordsPage()->UnselectAllButton()->isEnabled();
-                Click(sheet->RecordsPage()->CloseButton());
-                return true;
-            },
-            [&] { return !Visible<CImportAndMergeSheet>(); },
-        };
+                rows = records()->List()->topLevelItemCount();
+                importEnabled = records()->ImportButton()->isEnabled();
+                unselectEnabled = records()->UnselectAllButton()->isEnabled();
+                Click(records()->CloseButton());
+                return true;
+            },
+        });
         TriggerImport();
         QTRY_VERIFY_WITH_TIMEOUT(hand.Done(), 30000);
         QCOMPARE(rows, 0);
@@ -362,16 +366,13 @@
         Bench({"--model", "PXR2K", "--serial", "20001234"});
         Hand hand;
         int tabs = -1;
-        hand.steps = {
-            [&] {
-                auto* sheet = Visible<CImportAndMergeSheet>();
-                if (!sheet) return false;
-                tabs = sheet->Tabs()->count();
-                Click(sheet->RecordsPage()->CloseButton());
-                return true;
-            },
-            [&] { return !Visible<CImportAndMergeSheet>(); },
-        };
+        hand.Visit({
+            [&] {
+                tabs = hand.sheet->Tabs()->count();
+                Click(hand.sheet->RecordsPage()->CloseButton());
+                return true;
+            },
+        });
         TriggerImport();
         QTRY_VERIFY_WITH_TIMEOUT(hand.Done(), 30000);
         // One tab: the records page alone.
